The toolbar marks percent changes on one fixed scale that starts in dark reds and moves into greens. People with red-green colour blindness can hardly tell a loss from a gain by it, and they have no way to choose another scale.

Setting the environment variable `KX_TOOLBAR_COLORS` to `colorblind` should make the tagged texts use a scale that shows percent losses in oranges and percent gains in blues. With the variable unset or holding any other value, the output must stay exactly as it is today. Texts for 0 and NaN stay untagged in both cases.

Both `mkcolor` overloads get their colour from `colorFor`, and `colorFor` reads directly from `MONEY_COLORS`. That table opens with `#8B0000` and a run of further reds, while the comment in `colorFor` places a percent change of 0.2 at `#00B380`, a green. The difference between a loss and a gain therefore rests largely on red against green, which is the pair that the most common forms of colour blindness confuse. No parameter or setting lets a user choose another table.

The callers I know of, the quote rows, pass a percent and one or two texts to `mkPctColor` and use the tagged result. They have no notion of a scale. Passing a palette through every one of them would spread a display preference over code that only wants a tagged string, and it would change declarations that other files rely on. The choice belongs where the tag is made, and an environment variable brings it there without touching any signature. `<cstdlib>` is already needed for `std::strtod`, so `std::getenv` asks for no further include.

I could put the switch inside `colorFor`, which would cover `mkcolor` with even less code. However, the declared contract of `colorFor` says that it returns the `MONEY_COLORS` entry of the first bound not below the value, or the last entry. A caller may depend on that, so I keep it literally true. The lookup moves into a file-local `pickColor` that takes the palette as an argument, `colorFor` calls it with `MONEY_COLORS`, and `mkcolor` calls it with whatever `activePalette` returns.

The second table, `COLORBLIND_COLORS`, has the same type and the same `COLOR_COUNT` entries as the first one. With equal sizes the bucket step is equal too, so a value lands on the same index in either scale and only the colour at that index differs. A shorter table with one colour per percent bound would be less to read, but integer division would give a step of 0 as soon as a list had more bounds than the table has colours, and every bound would then map to the first entry.

The layout of the new table follows from the percent bounds. There are nine of them, so the step is 5, and the bound 0 should sit at index 4, because the scale looks symmetric and 0.33 is at index 6. Small losses then take entry 20 and the smallest gains take entry 25. I therefore give entries 0 to 24 to the oranges, from dark to pale, and entries 25 to 49 to the blues, from pale to dark. The strength of the colour grows with the size of the move on both sides, and the change of hue falls exactly between a small loss and a small gain.

Take `mkPctColor(0.2, "x")` as the first example. The value first fits under 0.33 at index 6, so it takes entry 30. Today the result is `<aaa bg='#00B380'>x</aaa>`, and it stays so by default. With the variable set to `colorblind`, entry 30 comes from the new table and the result is `<aaa bg='#87BEFF'>x</aaa>`, a light blue.

The second example uses the bounds {0.1, 0.2}, which give a step of 25. A value of -0.4 fits the first bound, so it takes entry 0, which is `#8B0000` today and `#8C3A00` on the new scale. A value of 0.5 exceeds both bounds and falls through to the last entry, which is `#00FF00` today and becomes `#003C87`. With bounds like these a small positive value can still land on an orange, because the position depends on the bounds and not on the sign. That is why I promise the split into oranges and blues for percent changes and not for arbitrary bounds.

Some results do not depend on the palette. The `uncoloured` check in `mkcolor` runs before any colour is chosen, so 0 and NaN return the text untagged on both scales. Values from 0.98 up still give `ansibrightblue`, which suits the blue end of the new scale, so I leave that branch alone. An empty list of bounds still avoids the division and falls through to the last entry of the palette in use. The tag format does not change either, and the new entries use the same `#RRGGBB` form, so whatever reads the markup should need no change.

Only the exact text `colorblind` selects the new scale. An unset variable, an empty value or a misspelt one keeps `MONEY_COLORS`. A display preference does not justify throwing an error in the middle of building a toolbar, and falling back to the familiar colours is harmless.

I read the variable on each `mkcolor` call instead of keeping it in a static. The lookup is cheap beside formatting the strings, and the vector overload does it once for the whole vector. A static would freeze the scale at the first call, so a test could not exercise both scales in one process.

Tests should pin both examples with the variable set, then unset it and check that the present strings come back. They should also cover an unknown value, 0 and NaN with the variable set, and a value of 0.98. The vector overload deserves a case of its own, because it picks its colour separately. Finally, `colorFor(0.2, PCT_COLOR_RANGES)` should still return `#00B380` while the variable is set, since its contract names `MONEY_COLORS`.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers as padded text for the toolbar and wraps text in colour tags picked from a
  * scale. The mkPctColor functions hand the percent bounds to mkcolor, which returns the text
- * untagged for 0 and NaN and otherwise asks colorFor for the colour.
+ * untagged for 0 and NaN and otherwise takes the colour from the scale in use. That scale is
+ * MONEY_COLORS, unless the environment variable KX_TOOLBAR_COLORS is "colorblind": then it is
+ * COLORBLIND_COLORS, which tells losses from gains without relying on red against green.
  */
 #include "app/watchlist/formatters.hpp"
 
@@ -45,6 +47,23 @@
     return std::strtod(formatNumber(x, fmt::format(".{}f", digits)).c_str(), nullptr);
 }
 
+namespace {
+using Palette = std::array<std::string_view, COLOR_COUNT>;
+
+// The scale for red-green colour blindness: 25 oranges from dark to pale, then 25 blues from pale
+// to dark. On the percent bounds the small losses take entry 20 and the smallest gains entry 25,
+// so the hue changes exactly at zero.
+constexpr Palette COLORBLIND_COLORS = {
+    "#8C3A00", "#963F00", "#A04400", "#AA4900", "#B44E00", "#BE5300", "#C85800", "#D25D00",
+    "#DC6200", "#E66700", "#F06C00", "#FA7100", "#FF7A0A", "#FF8419", "#FF8E28", "#FF9837",
+    "#FFA246", "#FFAC55", "#FFB664", "#FFC073", "#FFCA82", "#FFD491", "#FFDEA0", "#FFE8AF",
+    "#FFF2BE", "#D2F0FF", "#C3E6FF", "#B4DCFF", "#A5D2FF", "#96C8FF", "#87BEFF", "#78B4FF",
+    "#69AAFF", "#5AA0FF", "#4B96FF", "#3C8CFF", "#2D82FF", "#1E78FF", "#1473F5", "#0A6EEB",
+    "#0069E1", "#0064D7", "#005FCD", "#005AC3", "#0055B9", "#0050AF", "#004BA5", "#00469B",
+    "#004191", "#003C87",
+};
+}  // namespace
+
 const std::array<std::string_view, COLOR_COUNT> MONEY_COLORS = {
     "#8B0000", "#A00000", "#B50000", "#CA0000", "#DF0000", "#F00000", "#FF1500", "#FF2A00",
     "#FF4000", "#FF5500", "#FF6B00", "#FF8000", "#FF9500", "#FFAA00", "#FFBF00", "#FFD500",
@@ -59,22 +78,39 @@
 const std::vector<double> PCT_COLOR_RANGES = {-0.98, -0.61, -0.33, -0.13, 0,
                                               0.13,  0.33,  0.61,  0.98};
 
-std::string_view colorFor(double n, const std::vector<double>& colorRanges) {
+namespace {
+// The lookup behind colorFor and mkcolor. Both palettes have COLOR_COUNT entries, so a value takes
+// the same position in either.
+std::string_view pickColor(double n, const std::vector<double>& colorRanges,
+                           const Palette& palette) {
     if (n >= 0.98) return "ansibrightblue";
     // Spreads the bounds over the palette in whole steps: nine bounds over 50 colours give a step
-    // of 5. A value of 0.2 first fits under 0.33 at index 6 and takes entry 30, #00B380. The check
-    // for an empty list avoids dividing by zero.
-    const size_t buckets = colorRanges.empty() ? 0 : MONEY_COLORS.size() / colorRanges.size();
+    // of 5. A value of 0.2 first fits under 0.33 at index 6 and takes entry 30, which is #00B380
+    // in MONEY_COLORS. The check for an empty list avoids dividing by zero.
+    const size_t buckets = colorRanges.empty() ? 0 : palette.size() / colorRanges.size();
     for (size_t idx = 0; idx < colorRanges.size(); ++idx)
-        if (n <= colorRanges[idx]) return MONEY_COLORS[idx * buckets];
+        if (n <= colorRanges[idx]) return palette[idx * buckets];
     // Reached when no bound fits: the list is empty, the value exceeds all of them, or it is NaN,
     // which fails every comparison.
-    return MONEY_COLORS.back();
+    return palette.back();
+}
+}  // namespace
+
+// Always answers from MONEY_COLORS, whatever scale the tags use.
+std::string_view colorFor(double n, const std::vector<double>& colorRanges) {
+    return pickColor(n, colorRanges, MONEY_COLORS);
 }
 
 namespace {
 std::string tag(std::string_view color, const std::string& text) {
     return fmt::format("<aaa bg='{}'>{}</aaa>", color, text);
+}
+// The scale of the tags. An unset or unknown KX_TOOLBAR_COLORS keeps MONEY_COLORS. The variable is
+// read on each call and not kept, so both scales can be used within one process.
+const Palette& activePalette() {
+    const char* scale = std::getenv("KX_TOOLBAR_COLORS");
+    if (scale != nullptr && std::string_view(scale) == "colorblind") return COLORBLIND_COLORS;
+    return MONEY_COLORS;
 }
 bool uncoloured(double n) {
     return n == 0 || std::isnan(n);
@@ -83,13 +119,13 @@
 
 std::string mkcolor(double n, const std::string& vals, const std::vector<double>& colorRanges) {
     if (uncoloured(n)) return vals;
-    return tag(colorFor(n, colorRanges), vals);
+    return tag(pickColor(n, colorRanges, activePalette()), vals);
 }
 
 std::vector<std::string> mkcolor(double n, const std::vector<std::string>& vals,
                                  const std::vector<double>& colorRanges) {
     if (uncoloured(n)) return vals;
-    auto color = colorFor(n, colorRanges);
+    auto color = pickColor(n, colorRanges, activePalette());
     std::vector<std::string> out;
     out.reserve(vals.size());
     for (const auto& v : vals) out.push_back(tag(color, v));
